The for-in test that checks whether a collection keeps the object a live iterator lists can pass when that object was in fact freed. It asks for the names straight after the collection, when freed memory may still hold the old contents. It also collects only before the first name, so a loop interrupted halfway is not covered. The test should give a wrongly freed object or iterator a real chance to show up as wrong names, both before the first name and between the two, in both interpreter loops. All present checks must stay.

The collection test runs an entry that leaves an iterator reachable only through the instance, calls DoFullGC, and then asks for the next name three times. It accepts "string a" or "string b" first, the other one second, and "undefined" last. Nothing is allocated by the test between the collection and the first question, and that is where the weakness lies.

If the collector failed to mark through the iterator, it would free the struct {a: 1, b: 2}. A freed block often keeps most of its bytes until something else takes it. The next two calls could then read "a" and "b" out of dead memory, and the test would pass on the very fault it is there to find. A sanitizer build would probably report the stale read, but a plain build relies on these comparisons alone.

The remedy is to put different contents into the memory before asking. After the collection I run an entry that makes 1,000 iterators over new structs {y: 3, z: 4} and drops each one undeleted. Both kinds of object matter here: the struct can be lost, and in the "keepInside" case the iterator is itself reached only through another struct. Allocating both gives either kind of freed block a likely new owner, and the names y and z appear nowhere in the structs under test.

Take the "keep" case with a collector that wrongly frees the struct. Today the first call may return "string a" and the second "string b", so every check holds. With the memory taken over by one of the new structs, the first call would return something like "string y", and the existing EXPECT_TRUE fails with the message "keep: string y". With a correct collector the results are the same as now: one of a and b, then the other, then "undefined".

I also collect and reallocate between the first and second name. At that point the iterator has already moved forward, and it still needs its struct for the name that remains. The present code collects only before the iteration starts, so a fault that affects an iterator in mid-loop would go unnoticed. The second collection also frees the 1,000 iterators dropped just before, so it has real work to do. I add none after the second name, because the last check only establishes that the loop has ended.

An alternative is to compare g_slotObjects.m_count before and after the collection, as the test for dropped iterators does. That test compares two rounds of identical work. Here I would need to know exactly how many slots an iterator and its struct take, and what a finished iterator still holds, and I would have to check both first. Looking at the names tests what a game observes and needs no such assumption. Its limit is that reuse of a particular block is likely but not guaranteed, since the allocator decides. A fault could therefore still slip through occasionally, but the reallocation gives a correct collector no new way to fail.

The test for dropped iterators already contains the bytecode loop I need, with 10000 and kIterator written into it. I move that text into a helper that takes the count and the code to repeat, so the two tests do not carry two copies of the same labels and counter. For 10000 and kIterator the helper produces the same text as before, so that test still expects "real 10000" and measures the same work. The new entry returns its counter in the same way, so I expect "real 1000" from it, which confirms that the allocations took place.

The counter lives in self.n, which does not clash with self.it or self.holder. The reallocation runs in the same interpreter loop as the case around it, so debugLoop is passed through. Because its own check sits in a shared lambda, a failure there would not say which case was running, so I add a trace with the value of keep inside the inner loop. The expected names and the final "undefined" stay as they are.

@@ -26,6 +26,21 @@
     "call @@NewObject@@ 4\n";
 // An iterator over a new struct {a: 1, b: 2} on the stack.
 const std::string kIterator = kStruct + "call @@ForInIterator@@ 1\n";
+// An iterator over a new struct {y: 3, z: 4} on the stack.
+const std::string kOtherIterator =
+    "push.d 4\nconv.d.v\npush.s \"z\"\nconv.s.v\npush.d 3\nconv.d.v\npush.s \"y\"\nconv.s.v\n"
+    "call @@NewObject@@ 4\ncall @@ForInIterator@@ 1\n";
+
+// An entry that runs `code` `count` times, dropping the one value each run leaves on the stack,
+// and returns the count.
+std::string DropLoop(int count, const std::string& code)
+{
+    return "push.i 0\npop.v.i self.n\n"
+           "top: push.v self.n\npush.i " +
+           std::to_string(count) + "\ncmp.i.v lt\nbf done\n" + code +
+           "popz.v\npush.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\nb top\n"
+           "done: push.v self.n\nret.v";
+}
 
 // Bytes the process's allocator holds: every block, wherever it was made.
 size_t HeapBytesInUse()
@@ -68,12 +83,7 @@
 TEST_F(ForInLoops, IteratorsNeverDeletedAreFreedByACollection)
 {
     // 10,000 iterators over 10,000 structs, each dropped undeleted.
-    const std::string loop = "push.i 0\npop.v.i self.n\n"
-                             "top: push.v self.n\npush.i 10000\ncmp.i.v lt\nbf done\n" +
-                             kIterator +
-                             "popz.v\npush.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\nb top\n"
-                             "done: push.v self.n\nret.v";
-    ASSERT_TRUE(StartEntries({{"drops", 0, loop}}));
+    ASSERT_TRUE(StartEntries({{"drops", 0, DropLoop(10000, kIterator)}}));
     for (const bool debugLoop : {true, false})
     {
         SCOPED_TRACE(debugLoop ? "debug loop" : "release loop");
@@ -104,16 +114,28 @@
         {"nextInside", 0,
          "push.s \"it\"\nconv.s.v\npush.v self.holder\ncall variable_struct_get 2\n"
          "call @@ForInIteratorGetNext@@ 1\nret.v"},
+        // Iterators and structs with other names, to take the memory a collection gave back.
+        {"reuse", 0, DropLoop(1000, kOtherIterator)},
     }));
     for (const bool debugLoop : {true, false})
     {
         SCOPED_TRACE(debugLoop ? "debug loop" : "release loop");
+        // An object freed by mistake can still read as it was until its memory is used again:
+        // allocating after the collection lets it show the names y and z instead.
+        auto collectAndReuse = [&]
+        {
+            DoFullGC();
+            EXPECT_EQ(Run("reuse", {}, debugLoop), "real 1000");
+        };
         for (const auto& [keep, next] : {std::pair{"keep", "next"}, std::pair{"keepInside", "nextInside"}})
         {
+            SCOPED_TRACE(keep);
             EXPECT_EQ(Run(keep, {}, debugLoop), "real 1");
-            DoFullGC();
+            collectAndReuse();
             const std::string first = Run(next, {}, debugLoop);
             EXPECT_TRUE(first == "string a" || first == "string b") << keep << ": " << first;
+            // Again in the middle of the loop: the second name still needs the struct.
+            collectAndReuse();
             const std::string second = Run(next, {}, debugLoop);
             EXPECT_NE(second, first) << keep;
             EXPECT_TRUE(second == "string a" || second == "string b") << keep << ": " << second;
